The resource stream tests describe edits reaching the file only when close runs directly or through create. A pending change should also be checked when the stream opens another resource and when it is destroyed while open, since losing an edit there would go unnoticed.

The opening comment says that edits reach the file when the stream closes, "whether close is called directly or by create". PexaMacResStream promises more than that: its open closes whatever is open before it loads the new resource, and its destructor closes an open resource. Both are easy ways to finish with a resource without calling close, and both would lose data silently if the write-back were skipped.

I cover both routes in one test, because they follow each other naturally on one stream. It creates resources 1 and 2, writes "one" into resource 1 and opens resource 2 with no close in between. It then writes "second" into resource 2 and lets the stream go out of scope. I could split this into two tests, but keeping both resources in one container also shows that the second write-back preserves the first. I check the bytes through the fixture's stored helper rather than by reopening with PexaMacResStream, so the stream does not vouch for its own work.

With these values, stored(kText, 1, ...) should give "one" while the stream is already open on resource 2, which shows that open itself does the write. At that moment the stream should be unmodified with size 0, because resource 2 is still empty and must not inherit bytes or the changed state from resource 1. After the scope ends, resource 2 should hold "second" and resource 1 should still hold "one". The comment as it stands mentions neither of these routes, so a regression in either would contradict nothing it says.

The destructor has no return code, and its header says that a failed write-back is only logged. I therefore pin down just the successful case, where the file is the evidence. The opening comment has to name the two further routes as well, otherwise it would describe less than the tests check. The expectations rest on the documented behaviour of open and the destructor, so nothing in the stream itself needs to change.

@@ -3,8 +3,8 @@
  * container file named by a static setting. The tests create, open, write and close through
  * PexaMacResStream, then mostly check the result by reading the file with a separate
  * PexaFormattedStream, so that the stream is not its own witness. Edits reach the file when the
- * stream closes, whether close is called directly or by create. Failures of open, create, kill and
- * close come back as errno codes.
+ * stream closes, whether close is called directly, by create, by opening another resource or by the
+ * destructor. Failures of open, create, kill and close come back as errno codes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -200,6 +200,29 @@
   EXPECT_EQ(stream.open(kText, 5), ENOENT);
 }
 
+TEST_F(ResourceFileTest, OpeningAnotherResourceOrDestroyingTheStreamWritesBack) {
+  std::string bytes, name;
+  {
+    PexaMacResStream stream;
+    ASSERT_EQ(stream.create(kText, 1, nullptr, false), 0);
+    ASSERT_EQ(stream.create(kText, 2, nullptr, false), 0);
+    ASSERT_EQ(stream.open(kText, 1), 0);
+    writeString(stream, "one");
+    // No close in between: open writes resource 1 back and starts afresh on the empty resource 2.
+    ASSERT_EQ(stream.open(kText, 2), 0);
+    EXPECT_FALSE(stream.modified);
+    EXPECT_EQ(stream.getsize(), 0u);
+    ASSERT_TRUE(stored(kText, 1, bytes, name));
+    EXPECT_EQ(bytes, "one");
+    writeString(stream, "second");
+  }
+  // The destructor wrote resource 2 back and kept resource 1.
+  ASSERT_TRUE(stored(kText, 2, bytes, name));
+  EXPECT_EQ(bytes, "second");
+  ASSERT_TRUE(stored(kText, 1, bytes, name));
+  EXPECT_EQ(bytes, "one");
+}
+
 TEST_F(ResourceFileTest, AFileOfAnotherKindIsRefusedAndLeftAlone) {
   writeText(file, "this is no container at all");
   PexaMacResStream stream;
